When a build is refused because the index belongs to something else, the pair tests check only that the build reports failure and what its message says. A refusal that had already overwritten a file would still pass. Please have these tests also confirm that a refused build leaves the files in the folder byte for byte as they were. The same should be confirmed for a build that fails on an overlong entry line, including a forced one, and leaving that line out should then give a good pair. People rely on a failed build not costing them their dictionary.

The loop at the end of `ABuildReplacesItsOwnIndexAlone` builds id 2 under `row.name` and then looks at two things: `built.done` must be false where `row.refused` is not empty, and `built.log` must begin with that text. Both are statements by the build about itself. Neither looks at the folder, which is where the harm would be if a refusal came too late.

The step that follows makes such harm harder to notice. A forced build runs straight after the first one, replaces whatever is there, and the pair is then expected to open with id 2. Suppose the folder holds an `a.idx` that contains only `text`, and the build of `a.dic` overwrites it before it reports the refusal. Under the present lines `done` is false, the message matches, the forced build succeeds, and the row passes although the foreign file is lost. With a comparison between the two builds, the content of `a.idx` no longer equals `text` and the row fails.

So I need the state of the folder just before the build and again just after it. Reading the two or three interesting files by name would work for one row, but the names change from row to row, and a file that appears where none stood would go unseen. A map from file name to bytes, filled from `folder.names()` and `bytes_of`, covers changed, missing and additional files in one comparison. `entries.txt` has to stay out of it, because `build_text` writes the entry text there on each call, whether or not the build succeeds.

In the existing loop the comparison belongs only to rows with a non-empty `row.refused`, since the other rows are supposed to change the folder. I key it on `row.refused` rather than on `built.done`, so that it follows what the row expects. It has to stand before the forced build, because after that the folder has rightly changed.

A refusal over ownership is only one way to fail. The other one that matters to a user is an entry text with a bad line, and `BuildOptions` documents that the build fails on it unless `skip_bad` is set. A convenient bad line is one that is too long: `kMaxEntryLine` is 8191, and `entries_of("3", kMaxEntryLine)` puts 8191 gloss characters between 7 characters in front and 9 behind, so the line has 8207 characters without its end. Using the constant keeps the case valid if the limit moves. A good entry with id 2 comes first, so the build has something valid in hand when it meets the bad line.

This failure gets its own test instead of more rows in the existing one, because there the text is always a single good entry and the table is about who owns an index. The new test starts from a built pair with id 1 in three situations: the pair as it is, the pair without its stamp, and a foreign `words.idx` with `force` set. The last one is the sharpest, since `force` is permission to replace the index, and that permission should not take effect when the new pair never becomes whole. After the failure the folder must equal its earlier state.

The test then builds the same text with `skip_bad`. That must succeed, count one bad line in `figures.bad_lines`, and leave a pair that the whole check accepts with id 2. This also guards the setup: it shows that the overlong line is what made the first build fail, and that the good entry was usable. The unforced build over a stampless pair should be accepted, as the ownership test already expects for a dictionary's own index.

The header of `dictionary_build` says that on failure the old pair stands, and that the files are put in place only when they are whole, so I expect these checks to hold without any change to the program. I compare the maps inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print whole binary files into the test log; `row.what` is enough to find the case. The comment at the top of the file lists what the tests cover, so it should mention failed builds too.

@@ -1,5 +1,5 @@
-// The two files of a dictionary belong to each other: what a broken-off build leaves, which pairs are refused, and
-// which index a build replaces.
+// The two files of a dictionary belong to each other: what a broken-off build leaves, which pairs are refused, which
+// index a build replaces, and that a build that fails leaves the files alone.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +40,15 @@
 std::string entries_of(const std::string& id, std::size_t gloss = 0) {
   // One entry with headword a and the given id, plus a gloss of that many g characters.
   return "[a]{" + id + "} " + std::string(gloss, 'g') + " \"c\" (N);\n";
+}
+
+// The bytes of all files in the folder, by name, but for the entry text, which build_text writes each time.
+std::map<std::string, std::string> files_of(const Folder& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : folder.names()) {
+    if (name != "entries.txt") files[name] = bytes_of(folder.path(name));
+  }
+  return files;
 }
 
 // The id of the one word, or why the pair is refused, without the name of the folder.
@@ -186,16 +195,49 @@
     const bool is_built = *row.before == '\0' || build_text(folder, entries_of("1"), row.before).done;
     ASSERT_TRUE(is_built) << row.what;
     ASSERT_EQ(std::system(("cd '" + folder.path("") + "' && " + row.command).c_str()), 0) << row.what;
+    const auto before = files_of(folder);
     const BuildResult built = build_text(folder, entries_of("2"), row.name);
     EXPECT_EQ(built.done, *row.refused == '\0') << row.what << "\n" << built.log;
     // An empty refused is found at position 0 in any log, so this check only bites for rows that
     // expect a refusal.
     EXPECT_EQ(built.log.find(row.refused), 0U) << row.what << "\n" << built.log;
+    // A refusal comes before anything is touched. The files are binary, so a difference is not printed.
+    if (*row.refused != '\0') {
+      EXPECT_TRUE(files_of(folder) == before) << row.what;
+    }
     // A forced build replaces whatever is there, and the pair then opens with id 2.
     EXPECT_TRUE(build_text(folder, entries_of("2"), row.name, {.force = true}).done) << row.what;
     EXPECT_EQ(opened(folder, PairCheck::whole, row.name), "2") << row.what;
   }
 }
 
+TEST(Pair, ABuildThatFailsOnItsTextLeavesTheFilesAlone) {
+  struct Row {
+    const char* what;
+    const char* command;  // in the folder, after the first build
+    bool force;
+  };
+  const Row rows[] = {
+      {"a pair", "true", false},
+      {"a pair without a stamp", "rm words.idx.stamp", false},
+      {"a foreign index, forced", "echo text >words.idx", true},
+  };
+  // The gloss alone fills the longest line, so the second entry is a bad line.
+  const std::string text = entries_of("2") + entries_of("3", kMaxEntryLine);
+  for (const Row& row : rows) {
+    const Folder folder;
+    ASSERT_TRUE(build_text(folder, entries_of("1")).done) << row.what;
+    ASSERT_EQ(std::system(("cd '" + folder.path("") + "' && " + row.command).c_str()), 0) << row.what;
+    const auto before = files_of(folder);
+    EXPECT_FALSE(build_text(folder, text, "words.dic", {.force = row.force}).done) << row.what;
+    EXPECT_TRUE(files_of(folder) == before) << row.what;
+    // Without the bad line the same text makes a good pair.
+    const BuildResult built = build_text(folder, text, "words.dic", {.skip_bad = true, .force = row.force});
+    EXPECT_TRUE(built.done) << row.what << "\n" << built.log;
+    EXPECT_EQ(built.figures.bad_lines, 1) << row.what;
+    EXPECT_EQ(opened(folder, PairCheck::whole), "2") << row.what;
+  }
+}
+
 }  // namespace
 }  // namespace lexon::test
